String literals written by json_escape, json_escape_into and json_text leave U+2028 and U+2029 as raw bytes. JSON allows that, but JavaScript treats both characters as line terminators, and engines older than ES2019 reject them inside a string literal. Some of our literals go into script text, where such a character can make the whole script fail to parse. Please write these two characters as \u2028 and \u2029, so that one literal serves both as JSON and as script. json_escaped_size must still give the exact length, and other text must come out as it does today.

The escaper decides byte by byte. EscapeTable maps a byte to the letter after the backslash, put_escaped writes that form, and json_word tells byte_scan which eight-byte words need any work. The tests in json_word are for bytes below 0x20, the double quote and the backslash. U+2028 is the byte sequence E2 80 A8 and U+2029 is E2 80 A9, so neither character triggers any of these tests, and both are copied through as they are.

That is correct JSON, because JSON only demands escapes for control characters, the quote and the backslash. JavaScript is stricter in its older editions. It counts both characters as line terminators, and before ES2019 a string literal could not contain one. The page actions code concatenates json_escape(text) with a comma, a boolean word and a closing parenthesis, which is most probably a script call. With such a character in text, an older engine would see an unterminated string and refuse the whole call.

The escape sequence solves this without affecting JSON readers, since a parser decodes \u2028 to the same character as the raw bytes. Callers will notice that the literal text differs and is three bytes longer per separator. Anything that compares raw literal text containing these characters would see the difference, and I still have to check that nothing does. I apply the rule to every literal and add no separate mode, because a mode would need a new declaration and would leave each caller to remember it.

The obvious place for the rule is the table, but a table indexed by one byte cannot express a three-byte sequence. The byte E2 alone starts many ordinary characters, including curly quotes and dashes, and A8 or A9 is a common continuation byte. The decision needs all three bytes together. It must also work when they straddle an eight-byte word, and byte_scan::sum gives its callback a single byte and skips whole words that json_word clears.

I could make json_word flag A8 and A9 as well, and let put_escaped look back at the two bytes it has already written. That would work for writing, but it would send much non-Latin text through the slow byte loop, and it would not help the size computation, which has no output to look back at. I prefer to leave json_word and the per-byte forms alone and treat separators as boundaries between runs of ordinary text.

So next_separator finds the next full sequence from a given index. It uses byte_scan::next to look for an E2 byte, which keeps the eight-bytes-at-a-time skip for text without one, and then separator_at checks the two bytes that follow. If they do not match, the search moves on by one byte. When there is no further separator it returns s.size(), the same convention as byte_scan::next.

The length has to stay exact, because json_escape_into resizes the string once and then writes through a raw pointer. A separator takes three bytes in the input and six in the output, so each one adds three. The existing sum already counts zero extra for its bytes, since the table has no escape for them. The new size is therefore the old one plus three times the number of separators. json_escaped_size and json_escape_into both use literal_size, so the two cannot drift apart. That matters to the page bridge, which reserves its line from json_escaped_size.

json_escape_into counts the separators first and uses that count twice: for the size, and as the number of times it must split the input. With a count of zero the loop does not run, and the whole text goes through a single transform call as it does now. The added cost for ordinary text is then one scan for E2. Otherwise each run before a separator is transformed, the escape is written, and the rest follows after the loop. put_escaped writes a second byte even for a plain byte, and this stays safe: the next byte written is either the start of the separator escape or the closing quote.

Both kinds of \u escape need four hex digits, so I move that into put_unicode and let put_escaped call it for control characters. For the byte 0x1f the present code writes \u001f from two fixed zeros and two digits, and the shared function produces the same six characters from the code 0x1f. For a separator the code is 0x2000 combined with the low six bits of the last byte. A8 gives 0x28 and therefore 2028, while A9 gives 2029.

Take the input a, U+2028, b, which is five bytes. Today the literal is seven bytes long, with E2 80 A8 raw between the two letters. With the new code it is "a\u2028b", ten bytes long, and json_escaped_size returns 10. For a left curly quote, E2 80 9C, the search stops at E2, rejects the third byte and moves on, so the literal stays at five bytes as before.

The edge cases are mostly about boundaries. A text that ends in E2 or E2 80 must not be read past its end, so separator_at first checks that three bytes remain, and the incomplete bytes are copied as today. Two separators in a row give an empty run between them, which transform handles by writing nothing. In well-formed UTF-8, E2 is always the first byte of a character, so a match cannot begin in the middle of another one.

A test should pin the exact literal for each of the two characters, alone, at the start and end of a text, and doubled. It should also place a separator at each offset from 0 to 8, so that the sequence crosses a word boundary, and put a quote or newline right beside it. The existing check that json_escaped_size(s) equals json_escape(s).size() should run over all of these inputs. Curly quotes and the truncated sequences belong there too, with their present output expected.

@@ -59,7 +59,8 @@
 namespace {
 
 // How a JSON string literal holds each byte: 0 as it is, else the letter after
-// the backslash ('u' for the \u00XX form).
+// the backslash ('u' for the \u00XX form). The line separators U+2028 and U+2029
+// are escaped too, but as whole characters: see next_separator.
 struct EscapeTable {
   char letter[256] = {};
   unsigned char extra[256] = {};  // bytes added: 1 for the two-byte forms, 5 for \u00XX
@@ -81,35 +82,86 @@
 
 inline size_t extra_size(unsigned char c) { return kEscape.extra[c]; }
 
+// Writes the six bytes of \uXXXX for code and returns the new end.
+inline char* put_unicode(char* d, unsigned code) {
+  static const char kHex[] = "0123456789abcdef";
+  *d++ = '\\';
+  *d++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *d++ = kHex[(code >> shift) & 15];
+  return d;
+}
+
 // Branch-free for the two-byte forms, which dense JSON text is full of; the
 // second byte is written even for a plain byte, where the next byte or the
 // closing quote overwrites it.
 inline char* put_escaped(char* d, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   const char e = kEscape.letter[c];
-  if (e == 'u') [[unlikely]] {
-    d[0] = '\\';
-    d[1] = 'u';
-    d[2] = d[3] = '0';
-    d[4] = kHex[c >> 4];
-    d[5] = kHex[c & 15];
-    return d + 6;
-  }
+  if (e == 'u') [[unlikely]] return put_unicode(d, c);
   d[0] = e ? '\\' : char(c);
   d[1] = e;
   return d + 1 + (e != 0);
 }
 
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9) may stand in a JSON string as they
+// are, but they end a line in JavaScript, and before ES2019 no string literal
+// could hold one. Escaped, the same literal serves as JSON and as script.
+constexpr size_t kSeparatorSize = 3;
+constexpr size_t kSeparatorExtra = 3;  // bytes added: the escape is six long
+
+inline bool lead_word(std::uint64_t w) { return byte_scan::byte_mask(w, 0xE2) != 0; }
+
+inline bool lead_byte(unsigned char c) { return c == 0xE2; }
+
+// Whether the lead byte at i begins a separator; a sequence cut short does not.
+inline bool separator_at(std::string_view s, size_t i) {
+  if (s.size() - i < kSeparatorSize) return false;
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  return static_cast<unsigned char>(s[i + 1]) == 0x80 && (last == 0xA8 || last == 0xA9);
+}
+
+// The index of the first separator from i on, or s.size().
+size_t next_separator(std::string_view s, size_t i) {
+  for (;; ++i) {
+    i = byte_scan::next(s, i, lead_word, lead_byte);
+    if (i == s.size() || separator_at(s, i)) return i;
+  }
+}
+
+size_t count_separators(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = next_separator(s, 0); i < s.size(); i = next_separator(s, i + kSeparatorSize)) ++count;
+  return count;
+}
+
+// last is the third byte of the separator; its low six bits end the code point.
+inline char* put_separator(char* d, char last) {
+  return put_unicode(d, 0x2000u | (static_cast<unsigned char>(last) & 0x3Fu));
+}
+
+// The length of the literal of s, quotes included, given its number of separators.
+size_t literal_size(std::string_view s, size_t separators) {
+  return s.size() + 2 + byte_scan::sum(s, json_word, extra_size) + separators * kSeparatorExtra;
+}
+
 }  // namespace
 
-size_t json_escaped_size(std::string_view s) { return s.size() + 2 + byte_scan::sum(s, json_word, extra_size); }
+size_t json_escaped_size(std::string_view s) { return literal_size(s, count_separators(s)); }
 
 void json_escape_into(std::string& out, std::string_view s) {
   const size_t at = out.size();
-  out.resize(at + json_escaped_size(s));
+  const size_t separators = count_separators(s);
+  out.resize(at + literal_size(s, separators));
   char* d = out.data() + at;
   *d++ = '"';
-  d = byte_scan::transform(s, d, json_word, put_escaped);
+  // The runs between separators go through the byte table, mostly one run in all.
+  size_t from = 0;
+  for (size_t left = separators; left > 0; --left) {
+    const size_t stop = next_separator(s, from);
+    d = byte_scan::transform(s.substr(from, stop - from), d, json_word, put_escaped);
+    d = put_separator(d, s[stop + 2]);
+    from = stop + kSeparatorSize;
+  }
+  d = byte_scan::transform(s.substr(from), d, json_word, put_escaped);
   *d = '"';
 }
 
